Paths that reach the system's PATH_MAX limit cannot be used, even when every folder and file name in them is legal. Opening such a file for reading fails with ENAMETOOLONG, its size comes back as 0, an existing folder is reported as no folder, listing it gives no names, and creating a deep folder tree stops partway. Deep trees like this do exist, and a short relative name can become this long once it is made absolute. These operations should work on such paths, while shorter paths and single names that are too long behave as they do today.

The file system calls here take the whole path in one piece. OpenNativeForReading passes NativeName(path) to open, IsFolder and FileSize pass it to stat, MakeFolders passes each growing prefix to mkdir and stat, and FolderNames passes it to opendir. The system accepts a path argument only up to PATH_MAX bytes including the terminating NUL, so the longest usable string is PATH_MAX - 1 bytes, which is 4095 on Linux. Anything longer fails with ENAMETOOLONG before the system looks at a single folder.

That limit applies to one argument of one call, not to the tree on disk. A tree can be deeper than that, because folders can be created and entered relative to one another. CurrentFolder already allows for this: its buffer starts at 256 bytes and keeps doubling while getcwd reports ERANGE. The program can therefore hold a path that none of its own calls will accept.

Most of these failures are quiet. IsFolder answers false, FileSize answers 0 and FolderNames returns an empty list, which are the same answers as for a missing or empty item. The command line code calls RemoveStaleTemporaries with FolderOf(out), and that function probably lists the folder through FolderNames. If so, a short relative output name in a very deep working folder becomes a long absolute one, and leftover temporaries are silently not found.

A concrete input helps. Take an absolute path of twenty folders, each with a name of 250 bytes, followed by /a.wav. Each folder takes 251 bytes with its slash and the last part takes 6, so the path is 5026 bytes long. Today open refuses it with ENAMETOOLONG and FileSize gives 0, although each name in it is well within what file systems usually allow.

MakeFolders on the same twenty folders, 5020 bytes, is worse because it leaves something behind. The first sixteen prefixes fit, since the sixteenth is 4016 bytes. The seventeenth is 4267 bytes, so mkdir fails, the stat that follows fails for the same reason, and the function returns ENAMETOOLONG with sixteen folders already made.

The remedy is to use the calls that take a folder descriptor: openat, fstatat and mkdirat. I put the walk into one small class, NativePlace, in the unnamed namespace. While the remaining name is too long, it cuts at the last slash that leaves a prefix the system accepts, opens that prefix as a folder, and continues from there. What is left is a descriptor and a short name, on which Open, Stat and MakeFolder act.

For the 5026-byte path, the last slash at or before index 4095 is at index 4016. The class opens those 4016 bytes as a folder, and the remaining name is 1009 bytes, which openat accepts. One extra open is enough for this path. For the seventeenth folder in MakeFolders, the cut is at index 4016 again, and mkdirat receives just the 250-byte name.

A path that already fits never enters the loop. The descriptor stays AT_FDCWD, and openat, fstatat with flags 0, and mkdirat with AT_FDCWD are defined to behave like open, stat and mkdir. The ordinary case therefore costs no extra system call and keeps its results and its errno values. An empty name still gives ENOENT from fstatat, just as it does from stat.

I considered changing the working folder with chdir and then using short names. That state belongs to the whole process, so another thread resolving a relative name at that moment would get the wrong file, and restoring the folder can itself fail. Descriptors have neither problem. Walking one path component at a time would also work, but it opens a folder for every component, where cutting near the limit needs one open per roughly PATH_MAX bytes.

The slashes at a cut need care. If the remainder began with a slash, openat would treat it as absolute and ignore the descriptor, so every slash at the cut is skipped. If nothing follows them, the path named the folder itself, and the remaining name becomes ".". In MakeFolders, mkdirat on "." fails because the folder exists, and the following stat sees a folder, so a doubled slash at a cut is passed over as an existing folder.

Some names cannot be split. Five thousand letters "a" without a slash give no cut, and neither does a path whose only slash in range is at index 0. In both cases the class records ENAMETOOLONG, so the caller gets the same errno as today. A component that is too long for the file system but shorter than PATH_MAX reaches the system, which rejects it itself. One difference remains: if a folder early in an overlong path is missing, the error is now the ENOENT from that step, which is the more useful answer.

Permissions matter on the way down. Resolving a path normally needs only search permission on the intermediate folders, but opening a folder with O_RDONLY also needs read permission. I use O_PATH where it is defined, because it asks for nothing extra, and fall back to O_RDONLY elsewhere. On such systems an unreadable folder at a cut stops the walk, but that only concerns paths that fail outright today.

Descriptors and errno need the same attention. At most two folders are held at a time, since the next one is opened before the previous one is closed, and the destructor closes the last. OpenNativeForReading promises a reason in errno, and its temporary NativePlace is destroyed before the caller looks, so the destructor restores errno after close. FolderNames now uses fdopendir, which takes ownership of the descriptor only when it succeeds, so I close it by hand when it fails. The class is not copyable, because two copies would close the same descriptor.

A test should build the twenty-folder tree with MakeFolders under a temporary folder and expect 0, then check that IsFolder is true for the deepest folder. A small file created there through a descriptor should appear in FolderNames, have the right FileSize and open through OpenNativeForReading with the same contents. Path lengths of PATH_MAX - 1 and PATH_MAX pin down the boundary, a doubled slash at the cut covers the skipping, and the unsplittable name must still give ENAMETOOLONG. The test should probably remove its tree by descriptor too, since a cleanup helper working with full paths may meet the same limit.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <memory>
 
 namespace metronel {
@@ -76,6 +77,91 @@
     return c >= kFirstEscape && c <= kLastEscape && (i == 0 || !name[i - 1].isHighSurrogate());
 }
 
+// The most bytes the system takes as one path; PATH_MAX counts the terminating NUL as well.
+constexpr qsizetype kLongestPath = PATH_MAX - 1;
+
+// How a folder on the way is opened. O_PATH asks for no more than the search permission that
+// any path through the folder needs; without it the folder must be readable too.
+#ifdef O_PATH
+constexpr int kPassThrough = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int kPassThrough = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
+
+// A path of any length, made ready for the system: an open folder and a name, short enough for
+// one call, that starts from it. A path that is short enough as it stands starts from the current
+// folder and opens nothing on the way.
+//
+// Each call returns what the system's own call returns: -1, with errno set, when it fails.
+class NativePlace {
+public:
+    explicit NativePlace(const QByteArray& path) : name_(path) {
+        while (name_.size() > kLongestPath) {
+            // The last slash that leaves a prefix of at most kLongestPath bytes.
+            const qsizetype slash = name_.lastIndexOf('/', kLongestPath);
+            // Without one (or with only the root's) a single name is longer than any path may be.
+            if (slash <= 0) {
+                error_ = ENAMETOOLONG;
+                return;
+            }
+            const int next = ::openat(folder_, name_.left(slash).constData(), kPassThrough);
+            if (next < 0) {
+                error_ = errno;
+                return;
+            }
+            CloseFolder();
+            folder_ = next;
+            // A name with a leading slash would start from the root again, so all slashes at the
+            // cut are skipped. When nothing follows them, the path is the folder just opened.
+            qsizetype start = slash;
+            while (start < name_.size() && name_.at(start) == '/')
+                ++start;
+            name_ = start < name_.size() ? name_.sliced(start) : QByteArray(".");
+        }
+    }
+
+    ~NativePlace() {
+        // The caller may still want the errno of a call made here.
+        const int error = errno;
+        CloseFolder();
+        errno = error;
+    }
+
+    NativePlace(const NativePlace&) = delete;
+    NativePlace& operator=(const NativePlace&) = delete;
+
+    int Open(int flags) const {
+        return Reached() ? ::openat(folder_, name_.constData(), flags) : -1;
+    }
+
+    // Follows links, as stat does.
+    int Stat(struct stat& st) const {
+        return Reached() ? ::fstatat(folder_, name_.constData(), &st, 0) : -1;
+    }
+
+    int MakeFolder(mode_t mode) const {
+        return Reached() ? ::mkdirat(folder_, name_.constData(), mode) : -1;
+    }
+
+private:
+    // Tells whether the folders on the way could be opened; sets errno when they could not.
+    bool Reached() const {
+        if (error_ == 0)
+            return true;
+        errno = error_;
+        return false;
+    }
+
+    void CloseFolder() {
+        if (folder_ != AT_FDCWD)
+            ::close(folder_);
+    }
+
+    int folder_ = AT_FDCWD;
+    QByteArray name_; // from folder_ on
+    int error_ = 0;   // what stopped the way to folder_, 0 when nothing did
+};
+
 QByteArray CurrentFolder() {
     // The buffer doubles from 256 bytes up to 1 MiB while getcwd reports ERANGE. Any other error,
     // or a longer path, falls back to Qt's current path.
@@ -129,7 +215,7 @@
 }
 
 bool OpenNativeForReading(QFile& file, const QString& path) {
-    const int fd = ::open(NativeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    const int fd = NativePlace(NativeName(path)).Open(O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
     // On success the QFile owns fd and closes it. On failure fd is closed here and errno is set,
@@ -143,14 +229,14 @@
 
 bool IsFolder(const QString& path) {
     struct stat st {};
-    // stat follows links, so a link to a folder also counts as a folder.
-    return ::stat(NativeName(path).constData(), &st) == 0 && S_ISDIR(st.st_mode);
+    // Stat follows links, so a link to a folder also counts as a folder.
+    return NativePlace(NativeName(path)).Stat(st) == 0 && S_ISDIR(st.st_mode);
 }
 
 std::int64_t FileSize(const QString& path) {
     struct stat st {};
-    // A failed stat gives 0, the same answer as an empty file.
-    return ::stat(NativeName(path).constData(), &st) == 0 ? std::int64_t{st.st_size} : 0;
+    // A failed Stat gives 0, the same answer as an empty file.
+    return NativePlace(NativeName(path)).Stat(st) == 0 ? std::int64_t{st.st_size} : 0;
 }
 
 int MakeFolders(const QString& path) {
@@ -163,11 +249,13 @@
         // The search starts at index 1, so a leading '/' never yields an empty name. For "/a/b"
         // the loop tries "/a", then "/a/b".
         const QByteArray folder = end < 0 ? native : native.left(end);
-        if (::mkdir(folder.constData(), 0777) != 0) {
-            // errno is saved before stat can overwrite it.
+        // The folders above this one are there by now, so a long name can be reached through them.
+        const NativePlace place(folder);
+        if (place.MakeFolder(0777) != 0) {
+            // errno is saved before Stat can overwrite it.
             const int error = errno;
             struct stat st {};
-            if (::stat(folder.constData(), &st) != 0)
+            if (place.Stat(st) != 0)
                 return error;
             if (!S_ISDIR(st.st_mode))
                 return ENOTDIR;
@@ -181,9 +269,16 @@
 QStringList FolderNames(const QString& folder) {
     QStringList names;
     // An empty folder name lists the current folder.
-    DIR* dir = ::opendir(NativeName(folder.isEmpty() ? QStringLiteral(".") : folder).constData());
-    if (dir == nullptr)
+    const NativePlace place(NativeName(folder.isEmpty() ? QStringLiteral(".") : folder));
+    const int fd = place.Open(O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
         return names;
+    // On success dir owns fd, and closedir closes it. On failure fd is closed here.
+    DIR* dir = ::fdopendir(fd);
+    if (dir == nullptr) {
+        ::close(fd);
+        return names;
+    }
     while (const dirent* entry = ::readdir(dir)) {
         const QByteArrayView name(entry->d_name);
         if (name != "." && name != "..")
